Starting ser2net for a test mishandles its two ports when something goes wrong. If the system hands out no free port, setup can loop forever instead of failing. If the configuration cannot be written, ser2net is started anyway. A start that fails and is not retried leaves ser2net running, holding whichever port it did open. The listening check also looks only at the first listener on a port, so it can miss the right process. Such failures should end as a failed start with no ser2net left behind, and the check should recognise the process among several listeners.

The weak point is how `Ser2net` treats its two ports. It needs a raw port and a telnet port that differ, but it gets them from two separate calls to `freeLoopbackPort()`. Each call closes its probe on return, so the second call may be given the port that the first has just released. The present code compensates with a loop that asks again while `m_telnetPort == m_rawPort`, once in the constructor and once in `start()`.

That loop has no way out when listening fails. `freeLoopbackPort()` reports failure as 0, so two failures make both ports 0, and the loop sees equal values and asks again. If the process has run out of descriptors, for example, each new answer is 0 as well, and the constructor never returns. A test that should fail then hangs, and nothing says why.

The mixed case is quieter but also wrong. Suppose the raw probe fails and the telnet probe gives 40002. The values 0 and 40002 differ, so the loop ends and the configuration is written with port 0 for the raw accepter. The listening check then looks for local address `0100007F:0000`. A listening socket always has a real port, so that address does not turn up, and the start polls until its 500 rounds are used up or ser2net exits.

I would rather draw both ports at once than put a counter on the loop. If two `QTcpServer` probes are open at the same time, the system cannot assign one port to both, so no comparison is needed. The helper returns both ports, or 0 for both if either probe fails. That also gives the class one clear sign that it has no usable pair, and the mixed case disappears.

The constructor and the port-choosing callback in `start()` can both assign the pair through `std::tie` and then write the configuration. `startOnce()` must refuse to run when a port is 0. The refusal counts as an ordinary failed try, so on a first start the callback draws another pair. A brief shortage can therefore still end in a successful start, while a lasting one ends in `false`.

The same sign serves the configuration file. `writeConfig()` ignores a failed `open()`, and it does not notice a write that fails when the buffered text reaches the disk. ser2net is then launched on a missing, old or incomplete file. The method is declared `void` in the header, which I leave alone, so it cannot return the result. Setting both ports to 0 when the file is not open or `flush()` fails carries the result to `startOnce()` without a new member.

This has one visible effect: `entry()` names port 0 once the configuration could not be written, where it used to name a port that nothing served. Callers should use an entry only after a successful `start()`, and there the ports are real. A restart after `stop()` keeps its ports, because the callback that changes them is used only until a start has worked.

The next problem is what a failed try leaves behind. `startOnce()` returns `false` on "Address already in use" or after its rounds run out, and it does not end the process. On a first start the callback calls `stop()`, which covers it. On a restart no other ports are chosen, so that call does not happen, and ser2net runs on with whichever accepter it managed to open. Another `start()` would then try to start a `QProcess` that is already running.

I therefore move the clean-up into `startOnce()`, which is where the failure is known. Both ways out after the launch, a failed `waitForStarted()` and the end of the polling loop, call `stop()` before returning `false`. The callback no longer needs its own call, because the process has already ended when new ports are written. `stop()` does nothing to a process that is not running, so a ser2net that exited by itself needs no special case. The output should still be readable through `log()` afterwards, because stopping does not read it.

The listening check deserves the same care, since it decides whether a start worked. It searches `/proc/net/tcp` for a listening row with the wanted local address, takes the first one and compares its inode with the process's descriptors. Several sockets may listen on one address and port when they are opened with `SO_REUSEPORT`, and then the first row may belong to another process. The search stops there and answers `false`, although the process asked about does listen.

Take port 40001, which the table writes as `0100007F:9C41`, with two listening rows: inode 5001 belongs to another process and inode 5002 to ser2net. Today `socket` becomes `socket:[5001]`, none of ser2net's descriptors link to it, and the result is `false`. With the new code both link texts are kept in a hash that leads to the local address. The descriptor linking to `socket:[5002]` then strikes the address off the set of missing ones, and the result is `true`.

Working with a set of missing addresses lets one pass answer for both ports. At present a round can read the table and scan the descriptors twice, once for each port. The new check reads the table once, returns early if it finds fewer listeners than ports, and otherwise scans the descriptors once. A foreign listener alone still does not count, because its inode matches none of the process's descriptors. `listensOnLoopback()` keeps its signature and passes a single port, so the broker helper that also uses it keeps working and gains the handling of several listeners.

I considered giving `startOnFreePorts()` a way to tell failures that a retry can cure from those it cannot. Its signature is shared with the broker helper, though, and its promise of up to five tries is documented. A refused try costs little, since no process is launched, so I leave the retry policy as it is.

A test should pin down four things. With no descriptors available, constructing `Ser2net` returns and `start()` gives `false`. With a folder that does not exist, `start()` also gives `false` and launches nothing. After a successful start and `stop()`, occupying one of the two ports makes the next `start()` fail, and the other port must then be free again. Finally, with two processes sharing a port through `SO_REUSEPORT`, `listensOnLoopback()` should return `true` for each of their pids and `false` for a third one.

@@ -3,9 +3,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+
+#include <tuple>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +28,18 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Two different ports, free on the same terms as that of freeLoopbackPort(). Both probes stay open
+// until both ports are known, so the system cannot pick one port twice; both are 0 when either
+// probe fails to listen.
+static std::pair<quint16, quint16> freeLoopbackPortPair()
+{
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
+        return {0, 0};
+    return {first.serverPort(), second.serverPort()};
 }
 
 bool startOnFreePorts(bool *started, const std::function<bool()> &startOnce,
@@ -61,25 +79,29 @@
         ::close(m_socket);
 }
 
-bool listensOnLoopback(qint64 pid, quint16 port)
-{
+// Whether process pid itself listens on each of these ports of 127.0.0.1, from one reading of the
+// kernel's table and one pass over the process's descriptors.
+static bool listensOnEach(qint64 pid, const QList<quint16> &ports)
+{
+    // The addresses not yet found with the process, written as in the table.
+    QSet<QByteArray> missing;
+    for (const quint16 port : ports)
+        missing.insert("0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0'));
     QFile table(u"/proc/net/tcp"_s);
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray local =
-        "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    QByteArray socket;
+    // From the link text of a listening socket to its local address. Sockets opened with
+    // SO_REUSEPORT may share an address, so every listening line for a port is kept.
+    QHash<QByteArray, QByteArray> listeners;
     for (const QByteArray &line : table.readAll().split('\n')) {
         // sl local rem st queues timer retransmits uid timeout inode ...; 0A is LISTEN.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") {
-            // fields[9] is the socket's inode; a descriptor of that socket links to
-            // "socket:[inode]". Only the first listening line for the port is used.
-            socket = "socket:[" + fields[9] + ']';
-            break;
-        }
-    }
-    if (socket.isEmpty())
+        // fields[9] is the socket's inode; a descriptor of that socket links to "socket:[inode]".
+        if (fields.size() > 9 && fields[3] == "0A" && missing.contains(fields[1]))
+            listeners.insert("socket:[" + fields[9] + ']', fields[1]);
+    }
+    // With fewer listeners than ports, some port has none.
+    if (listeners.size() < missing.size())
         return false;
     const QString descriptors = u"/proc/%1/fd"_s.arg(pid);
     // QDir::System is needed because the socket links point to no file, and such entries are
@@ -88,22 +110,27 @@
     for (const QString &entry : entries) {
         char target[64];
         const QByteArray path = QFile::encodeName(descriptors + u'/' + entry);
-        // readlink does not terminate the text, so only n bytes are compared; a target longer than
+        // readlink does not terminate the text, so only n bytes are looked up; a target longer than
         // the buffer cannot match.
         const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-        if (n > 0 && QByteArray(target, int(n)) == socket)
+        // A target that is no listener gives an empty address, which is never in the set.
+        if (n > 0)
+            missing.remove(listeners.value(QByteArray(target, int(n))));
+        if (missing.isEmpty())
             return true;
     }
     return false;
 }
 
+bool listensOnLoopback(qint64 pid, quint16 port)
+{
+    return listensOnEach(pid, {port});
+}
+
 Ser2net::Ser2net(const QString &folder, const QString &device)
-    : m_config(folder + u"/ser2net.yaml"_s), m_device(device), m_rawPort(freeLoopbackPort()),
-      m_telnetPort(freeLoopbackPort())
-{
-    // Two probes may return the same port, since the first is released before the second is taken.
-    while (m_telnetPort == m_rawPort)
-        m_telnetPort = freeLoopbackPort();
+    : m_config(folder + u"/ser2net.yaml"_s), m_device(device)
+{
+    std::tie(m_rawPort, m_telnetPort) = freeLoopbackPortPair();
     writeConfig();
 }
 
@@ -123,6 +150,12 @@
                        .arg(m_telnetPort)
                        .arg(m_device)
                        .toUtf8());
+    if (file.isOpen() && file.flush())
+        return;
+    // The file is missing, old or incomplete. Ports of 0 keep startOnce() from running ser2net
+    // on it.
+    m_rawPort = 0;
+    m_telnetPort = 0;
 }
 
 Ser2net::~Ser2net()
@@ -136,20 +169,18 @@
     return startOnFreePorts(
         &m_started, [this] { return startOnce(); },
         [this] {
-            // A ser2net left running would keep any accepter it did open. It is ended before new
-            // ports are written to the configuration that the next startOnce() hands to a new
-            // process.
-            stop();
-            m_rawPort = freeLoopbackPort();
-            do
-                m_telnetPort = freeLoopbackPort();
-            while (m_telnetPort == m_rawPort);
+            // The failed startOnce() has ended its ser2net, so the new ports go into the
+            // configuration that the next one hands to a new process.
+            std::tie(m_rawPort, m_telnetPort) = freeLoopbackPortPair();
             writeConfig();
         });
 }
 
 bool Ser2net::startOnce()
 {
+    // 0 means that no two ports were free, or that the configuration could not be written.
+    if (m_rawPort == 0 || m_telnetPort == 0)
+        return false;
     const QString program = QStandardPaths::findExecutable(u"ser2net"_s);
     if (program.isEmpty())
         return false;
@@ -157,23 +188,28 @@
     // so that log() returns both streams.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, {u"-n"_s, u"-d"_s, u"-u"_s, u"-c"_s, m_config});
-    if (!m_process.waitForStarted())
-        return false;
+    if (!m_process.waitForStarted()) {
+        stop();
+        return false;
+    }
     // The loop below polls up to 500 times with 10 ms waits, about five seconds. It gives up as
     // soon as ser2net is no longer running.
     const qint64 pid = m_process.processId();
     // Both accepters listen within moments, or one port was taken: ser2net says so and runs
     // on without it.
     for (int i = 0; i < 500 && m_process.state() == QProcess::Running; ++i) {
-        if (listensOnLoopback(pid, m_rawPort) && listensOnLoopback(pid, m_telnetPort))
+        if (listensOnEach(pid, {m_rawPort, m_telnetPort}))
             return true;
         // peek leaves the output unread, so log() still returns it; up to 64 KiB is searched.
         if (m_process.peek(1 << 16).contains("Address already in use"))
-            return false;
+            break;
         // qWait processes events meanwhile, which lets QProcess take in ser2net's output for the
         // next peek.
         QTest::qWait(10);
     }
+    // A ser2net left running would keep any accepter it did open, also after a failed restart,
+    // which is not tried again on other ports.
+    stop();
     return false;
 }
 
